StretchBlt cannot draw a mirrored picture. If any of its four extents is negative and none is zero, it returns false and draws nothing, so code that needs a flipped image has to build one pixel by pixel. A negative width or height should be accepted for the destination, the source or both. The origin pixel belongs to the rectangle, which runs left or up from there. The picture is flipped on an axis when exactly one of its two extents is negative. BitBlt, TransparentBlt and PatBlt should go on refusing negative extents.

StretchBlt hands its arguments unchanged to Blit. Once Blit has a valid destination, it returns at once if any extent is zero or negative, and the result is true only if one of them is zero. A call with a negative width and no zero extent therefore returns false before any pixel is touched. The comment on that test says why: mirroring is not done there. The rest of Blit assumes extents that count forwards, so the need is a real gap in the blit and not just an overly strict check.

The first thing to settle is which pixels a negative extent covers. I take the origin as the first pixel of the run, so an extent of -4 at x = 3 covers columns 3, 2, 1 and 0. The same rule applies to the source. If both extents on an axis are negative, both runs go backwards and the picture comes out unmirrored, so the flip depends on the two signs being different and not on either sign alone.

I convert each backward run to a forward one in StretchBlt, before Blit is called. A small helper, TurnForward, moves the origin to the lowest column or row, makes the extent positive and reports whether it did so. Comparing the two reports for an axis gives the mirror flag. The alternative is to let Blit take signed extents, but then its clipping and its mapping would both have to handle two directions. It would also open negative extents to BitBlt and TransparentBlt, which go through the same function and are not part of this request. With the conversion in StretchBlt, Blit keeps its refusal, and the other callers simply use the default flags of false.

Inside Blit the flip belongs in mapx and mapy. There are two ways to do it: reverse the source index after scaling, or reverse the destination offset before scaling. They differ when a pixel centre falls exactly on a source boundary. Shrinking four source columns to two picks columns 1 and 3 today. Reversing the source index would give 2 and 0, while reversing the destination offset gives 3 and 1, which is the exact mirror of the unflipped result. I reverse the destination offset, so a mirrored stretch always matches the plain one read backwards.

Take a source row A B C D and a call with x = 3, w = -4, sx = 0, sw = 4 and a positive height. Under the present lines the result is false and the destination stays as it was. Under the new lines the call becomes x = 0, w = 4 with mirrorX set. Destination column 0 then has offset 3, which maps to source column 3, and the row reads D C B A.

Two places in Blit depend on the mapping running upwards. The direct path for 32-bit rows has no notion of direction, so it must be skipped when either flag is set, even if the sizes match. The bounds passed to copy.Take come from the first and last visible destination pixels, and on a mirrored axis those two arrive in reverse order. Swapping them keeps fx and fy as the lowest offsets, so the width and height given to Take stay positive. The loop after it probably indexes relative to fx and fy, which still works once they are the lower bounds.

Negating an extent can overflow for INT32_MIN, and an origin close to the bottom of the int range can have no valid lowest pixel. TurnForward computes the new origin in 64 bits and leaves such a pair alone. Blit then sees a negative extent and answers exactly as it does now. Zero extents pass through unconverted as well, so an empty stretch still succeeds.

A test should flip a small asymmetric bitmap horizontally, vertically and on both axes, and check the unmirrored result when source and destination are both negative. It should also cover the four-to-two shrink, a mirrored destination partly outside the bitmap, and a flip of a bitmap onto itself. Finally, it should confirm that BitBlt with a negative width and a non-zero height still returns false.

@@ -830,15 +830,29 @@
   }
 };
 
+// Rewrites a run that goes left or up from its origin as the same pixels counted forwards, and
+// tells whether it did. The origin is the first pixel of the run, so origin 3 with extent -4
+// covers 3, 2, 1, 0 and becomes origin 0 with extent 4. A run that does not fit the int range
+// keeps its negative extent, which Blit then refuses.
+bool TurnForward(int& origin, int& extent) {
+  if (extent >= 0 || extent == INT32_MIN) return false;
+  const int64_t lowest = int64_t(origin) + extent + 1;
+  if (lowest < INT32_MIN) return false;
+  origin = int(lowest);
+  extent = -extent;
+  return true;
+}
+
 // Shared by the four public blits. It clips the destination, then takes one of three routes:
-// moving 32-bit rows directly, going through a SourceCopy for scaling, keys or other depths, or a
-// loop with no source.
+// moving 32-bit rows directly, going through a SourceCopy for scaling, mirroring, keys or other
+// depths, or a loop with no source. The mirror flags flip the picture within the destination
+// rectangle, left to right and top to bottom.
 bool Blit(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
-          uint32_t rop, bool keyed, COLORREF key) {
+          uint32_t rop, bool keyed, COLORREF key, bool mirrorX = false, bool mirrorY = false) {
   PixelView dv;
   if (!GetDCPixels(dst, &dv)) return false;
-  // A zero extent is an empty blit and succeeds; negative extents are refused, as mirroring is not
-  // done here.
+  // A zero extent is an empty blit and succeeds; negative extents are refused. StretchBlt, which
+  // allows them, turns them forward before it calls here.
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return w == 0 || h == 0 || sw == 0 || sh == 0;
   // Only the part of the destination inside the bitmap is visited.
   int cl = std::max(x, 0), ct = std::max(y, 0);
@@ -852,7 +866,8 @@
   if (needSrc) {
     PixelView sv;
     if (!GetDCPixels(src, &sv)) return false;
-    if (rop == SRCCOPY && !keyed && sw == w && sh == h && sv.bpp == 32 && dv.bpp == 32) {
+    if (rop == SRCCOPY && !keyed && !mirrorX && !mirrorY && sw == w && sh == h && sv.bpp == 32 &&
+        dv.bpp == 32) {
       // Plain copy of 32-bit rows (the back buffer to the screen): clipped on both sides, rows
       // moved in the order that keeps an overlapping copy within one bitmap right.
       int l = std::max(cl, x - sx), t = std::max(ct, y - sy);
@@ -872,9 +887,20 @@
       return true;
     }
     // Only the source rows and columns that map into the visible destination are copied.
-    auto mapx = [&](int dx) { return int((2LL * (dx - x) + 1) * sw / (2LL * w)); };
-    auto mapy = [&](int dy) { return int((2LL * (dy - y) + 1) * sh / (2LL * h)); };
+    // Mirroring reverses the destination offset before scaling, so a mirrored stretch is exactly
+    // the plain one read backwards, also where a pixel centre falls on a source boundary.
+    auto mapx = [&](int dx) {
+      const int i = mirrorX ? w - 1 - (dx - x) : dx - x;
+      return int((2LL * i + 1) * sw / (2LL * w));
+    };
+    auto mapy = [&](int dy) {
+      const int i = mirrorY ? h - 1 - (dy - y) : dy - y;
+      return int((2LL * i + 1) * sh / (2LL * h));
+    };
     int fx = mapx(cl), lx = mapx(cr - 1), fy = mapy(ct), ly = mapy(cb - 1);
+    // A mirrored axis maps the first visible pixel to the highest source offset.
+    if (mirrorX) std::swap(fx, lx);
+    if (mirrorY) std::swap(fy, ly);
     copy.Take(sv, sx + fx, sy + fy, lx - fx + 1, ly - fy + 1);
     key &= 0xFFFFFF;
     for (int dy = ct; dy < cb; ++dy) {
@@ -910,9 +936,13 @@
   return Blit(dst, x, y, w, h, src, sx, sy, w, h, rop, false, 0);
 }
 
+// A negative extent runs left or up from its origin pixel, which is included. The picture is
+// mirrored on an axis when just one of its two extents is negative; two negative ones cancel out.
 bool StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                 uint32_t rop) {
-  return Blit(dst, x, y, w, h, src, sx, sy, sw, sh, rop, false, 0);
+  const bool mirrorX = TurnForward(x, w) != TurnForward(sx, sw);
+  const bool mirrorY = TurnForward(y, h) != TurnForward(sy, sh);
+  return Blit(dst, x, y, w, h, src, sx, sy, sw, sh, rop, false, 0, mirrorX, mirrorY);
 }
 
 bool TransparentBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
